The string class tests leave several parts of the interface in chars.h unchecked, so a regression there would go unnoticed. Please pin down who may write to a string's text after a borrowed string is copied, and that text assigned from a temporary survives it. Also cover where reading starts in a copy and after a rewind, unsigned number reading up to the top of the 32-bit range, single hex digits, and the clamped 32-bit strtol helper. For colour words, check each name of the colour table, and that an unknown word leaves an earlier result alone.

The string class promises more in its header than these tests hold it to. The header says that a copy is deep and starts at read position 0, that writable access exists for an owned text, that uint_value() takes the same prefixes as int_value() but reads an unsigned 32-bit value, and that strtol32() clamps to the 32-bit range. I want each of these promises backed by a check that fails when the behaviour drifts, and I want to do it without touching the class itself.

I start with ownership. The present lines copy c and check that the text is "lent" and that the two pointers differ. That source is an owned string, so the check says nothing about a borrowed source, where the mistake is easier to make: a copy constructor that carried over the pointer together with the borrowed state would still look right for c. Copying b, the borrowed string of the same test, closes that gap, because the result must report is_owned() as true.

The writable buffer belongs in the same place, since it follows ownership directly. For b, buffer() must be null. For the copy it must not be null, and writing 'b' over the first character must turn the copy into "bent" while b still reads "lent". I use ASSERT_NE for the null check on the copy, because the next statement writes through that pointer, and a clean test failure is better than a crash of the whole test program.

Assignment from a temporary is the other ownership case. In taken = chars("new text") the right-hand side is an rvalue, so the move assignment is chosen, and the temporary is destroyed at the end of the statement. If both objects kept the same heap text, the later read would touch freed memory or the text would be freed twice. I start taken with "old" so that an existing text has to be replaced as well. Using std::move on a named object would also work, but it would need another include and would raise the question of what the source holds afterwards, which I do not want to fix in a test.

For tokens, the present lines run the string to its end and check that the read position equals the length. That is exactly the state in which a copy is interesting. If the copy constructor took over the position, the copy's first token would be empty, whereas the documented position 0 gives "load" again. I also check that reading from the copy leaves the source at its end, and then that rewind() brings the source back to 0 and makes its first token "load" once more. Doing this in the existing test reuses a position that is already known to be non-zero.

Unsigned reading needs its own small table. The ordinary prefixes come first: "0b101" must give 5, "0o17" must give 15 and "0d19" must give 19. The values that matter most are those above 0x7fffffff. For "0x80000000", uint_value() must return 0x80000000, while int_value() holds the same text at 0x7fffffff. I put both expectations next to each other, so that nobody later implements one reader through the other and loses the upper half. "4294967295" marks the top of the range in plain decimal.

I deliberately leave out negative text and values beyond 32 bits for uint_value(). The header only says that the result is an unsigned 32-bit value, and it does not say whether such input wraps or is clamped. An expectation there would be a guess about the implementation, and it would turn an accident into a rule. The table therefore stays with input whose result follows from the documented meaning.

hex_digit() and strtol32() are free functions and not members, so I give them a separate test instead of stretching the number reading one. For hex_digit() a loop over the sixteen digits in both cases compares each result with its index. The rejected characters are the direct neighbours of the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. An off-by-one in a range comparison shows up at precisely these six characters.

For strtol32() each row carries the text, the base, the expected value and the expected rest. "12abc" in base 10 gives 12 and leaves "abc", which covers the end pointer. "2147483648" gives 0x7fffffff, and so does "ffffffff" in base 16. On the negative side, "-2147483648" is a valid 32-bit value and must come back unchanged, while "-2147483649 x" is clamped to that same value and leaves " x". On a platform with a 64-bit long, a plain strtol would return the unclamped numbers, so these rows tell the helper apart from the library function. I write the lower limit as -0x7fffffffL - 1 so that the expression also fits a 32-bit long.

On the colour side, the present check parses "purple" and an empty text into a fresh object and expects valid to be false. Because valid begins as false, this cannot tell an object that was left alone from one that was reset. The header says that an unknown word changes nothing, so I parse "purple" into bred, which already holds a result, and expect valid, code 1 and bright to remain.

The single check of "white" with code 7 covers one name. The header exposes color_names, so a loop can parse every entry and compare the code and the bright flag with the table. I prefer this to sixteen literal rows, because the literals would only repeat the table, while the loop pins down that parsing agrees with it. It does not prove that the table itself is right, which is why the literal checks keep their value. Each message names the entry, so a failure points to the word concerned.

The comment at the top says that the last test parses the colour words and "#" values. With a table test after it, that sentence would be false, so it has to speak of the last two tests and mention the helper functions too. Nothing else needs to follow, because gtest registers new TEST bodies by itself and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Pins down the string class and the colour words built on it. The string tests follow who owns
  * the text, where formatted output is cut, how tokens move the read position, and how numbers are
  * read from imperfect text. Null and empty text are kept apart throughout, since comparisons treat
- * them as different. The last test parses single colour words and "#" values into codes and
- * components.
+ * them as different. The free helpers for hex digits and 32-bit numbers have a test of their own.
+ * The last two tests parse single colour words and "#" values into codes and components, and then
+ * every name of the colour table.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
   chars copy(c);
   EXPECT_STREQ(copy.c_str(), "lent");
   EXPECT_NE(copy.c_str(), c.c_str());
+  // Copying a borrowed string makes an owned one, so only the copy offers its text for writing.
+  chars own(b);
+  EXPECT_TRUE(own.is_owned());
+  EXPECT_EQ(b.buffer(), nullptr);
+  ASSERT_NE(own.buffer(), nullptr);
+  own.buffer()[0] = 'b';
+  EXPECT_STREQ(own.c_str(), "bent");
+  EXPECT_STREQ(b.c_str(), "lent");
+
+  chars taken("old");
+  // The temporary is gone after this statement, and the text must outlive it.
+  taken = chars("new text");
+  EXPECT_STREQ(taken.c_str(), "new text");
 
   chars joined = chars("ab") + "cd";
   EXPECT_STREQ(joined.c_str(), "abcd");
@@ -78,6 +92,14 @@
   // position equals the length.
   EXPECT_EQ(line.token(" \t").len(), 0);
   EXPECT_EQ(line.read_position(), line.len());
+  // A copy starts reading at 0 whatever the position of its source, which stays where it is.
+  chars again(line);
+  EXPECT_EQ(again.read_position(), 0);
+  EXPECT_STREQ(again.token(" \t").c_str(), "load");
+  EXPECT_EQ(line.read_position(), line.len());
+  line.rewind();
+  EXPECT_EQ(line.read_position(), 0);
+  EXPECT_STREQ(line.token(" \t").c_str(), "load");
   chars same("a b");
   // Without delimiters nothing is taken and the position does not move.
   EXPECT_EQ(same.token("").len(), 0);
@@ -124,6 +146,46 @@
     EXPECT_EQ(chars(c.text).hex_digits_value(), c.digits) << c.text;
   }
   EXPECT_EQ(chars().hex_value(), 0u);
+
+  struct uint_case
+  {
+    const char *text;
+    uint32_t value;
+  };
+  // The prefixes are those of int_value(), but values above 0x7fffffff are read in full.
+  for (uint_case c : {uint_case{"0x1F", 31}, {"0b101", 5}, {"017", 15}, {"0o17", 15}, {"0d19", 19},
+                      {"0x80000000", 0x80000000u}, {"4294967295", 0xFFFFFFFFu}})
+    EXPECT_EQ(chars(c.text).uint_value(), c.value) << c.text;
+  EXPECT_EQ(chars("0x80000000").int_value(), 0x7fffffff);
+}
+
+TEST(Chars, HexDigitsAndClampedNumbers)
+{
+  const char *lower = "0123456789abcdef";
+  const char *upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(hex_digit(lower[i]), i);
+    EXPECT_EQ(hex_digit(upper[i]), i);
+  }
+  // The direct neighbours of the three digit ranges are not digits.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'})
+    EXPECT_EQ(hex_digit(c), -1) << c;
+
+  struct long_case
+  {
+    const char *text;
+    int base;
+    long value;
+    const char *rest;
+  };
+  // Values are clamped to the 32-bit range, whose lower end is one further from 0 than the upper.
+  for (long_case c : {long_case{"12abc", 10, 12, "abc"}, {"2147483648", 10, 0x7fffffff, ""},
+                      {"ffffffff", 16, 0x7fffffff, ""}, {"-2147483648", 10, -0x7fffffffL - 1, ""},
+                      {"-2147483649 x", 10, -0x7fffffffL - 1, " x"}}) {
+    char *end = nullptr;
+    EXPECT_EQ(strtol32(c.text, &end, c.base), c.value) << c.text;
+    EXPECT_STREQ(end, c.rest) << c.text;
+  }
 }
 
 TEST(Chars, Comparisons)
@@ -168,6 +230,11 @@
   unknown.parse(chars("purple"));
   unknown.parse(chars(""));
   EXPECT_FALSE(unknown.valid);
+  // An unknown word also leaves an earlier result as it was.
+  bred.parse(chars("purple"));
+  EXPECT_TRUE(bred.valid);
+  EXPECT_EQ(bred.code, 1);
+  EXPECT_TRUE(bred.bright);
 
   cl_color_name white;
   white.parse(chars("white"));
@@ -175,4 +242,15 @@
   EXPECT_FALSE(white.bright);
 }
 
+TEST(ColorName, TableNames)
+{
+  for (const color_name_entry &entry : color_names) {
+    cl_color_name word;
+    word.parse(chars(entry.name));
+    EXPECT_TRUE(word.valid) << entry.name;
+    EXPECT_EQ(word.code, entry.code) << entry.name;
+    EXPECT_EQ(word.bright, entry.bright) << entry.name;
+  }
+}
+
 }  // namespace
